A monster's attributes are scaled in plain int arithmetic. A large type increment on a deep floor can therefore push the sum past the range of int, and the monster meant to be the toughest ends up with negative HP, DEF or ATT. Values at the very top of int are also rounded up to a float that no int can hold when the character is loaded. Scaled attributes should stop at the limit instead of wrapping, and the character should only receive values that fit an int. Results that fit today must stay the same.

MonsterAttributes starts from type.baseAttributes and adds two raises to each entry. The first is the type's increment times the tier, and the second is floor divided by the world's step for that attribute. Both are added straight into out[i], which is an int, and the product of increment and tier is computed in int as well. Nothing in the loop checks whether the product or the sum still fits, so the result depends on the table values being modest.

The increments and spans come from content records, and the floor comes from the run, so the function controls none of its inputs. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number. That is the worst possible outcome here, because the raise exists to make a monster stronger. A monster with negative HP is probably treated as dead as soon as it is placed.

Take base HP 20, an increment of 100000000, monsterLevelup 5, monsterStartLevel 1, HPLevelup 4 and floor 120. The tier is 120 / 5 = 24, so the first raise is 2400000000, and the second is 120 / 4 = 30. The true sum is 2400000050, which is above the int maximum of 2147483647. With the usual wrap-around the present lines give -1894967246. With the new lines the result is 2147483647.

The ordinary case must not move. With base HP 20, an increment of 3, the same spans and floor 12, the tier is 2, and the sum is 20 + 6 + 3 = 29. The present lines give 29, and so do the new ones, because a sum inside the range of int passes through the clamp unchanged. The rounding also stays as it is, since both divisions are still int divisions of the same operands.

I do the sum in std::int64_t and convert back once per attribute. An increment is at most 2^31 - 1, and a tier is at most 2^31 in magnitude, so their product stays below 2^62. The base and the floor's raise each fit in 32 bits, so adding them cannot overflow 64 bits either. A single clamp at the end is then enough, and no step before it needs its own check.

The alternative is to test before each multiplication and addition whether it would overflow int. That needs a division for the product and a comparison for each sum, and it hides the simple formula behind conditions. Computing in float is no better, because floats stop representing every integer above 2^24, so some results that are exact today would change. Widening the arithmetic keeps the formula readable and the results exact.

The tier condition has the same weakness in a quieter form. It adds monsterStartLevel and monsterLevelup in int before comparing the sum with 1. With a start of 1 and a span of 2147483647 that sum overflows. A wrapped sum fails the test and yields tier 0, which happens to match floor / monsterLevelup for any floor below that span, but it is still undefined behaviour. I add the two in 64 bits and keep the comparison and the division as they are.

Saturating in MonsterAttributes does not finish the job, because the constructor passes the attributes to SetData as floats. Between 2^30 and 2^31 floats lie 128 apart, so 2147483647 is rounded up to 2147483648.0f, which is one more than an int can hold. The HP is probably turned back into an int later, since the event records carry ints, and that conversion would again be undefined. A saturated monster could then become negative after all.

For that reason the conversion gets its own upper limit, 2147483520.0f, the largest float that still fits an int. An attribute of 2147483647 reaches the character as 2147483520.0f instead of 2147483648.0f. Smaller values are converted exactly as before. The lower end needs no such limit, because the int minimum is a power of two and is represented exactly as a float.

I keep the two limits apart on purpose. If MonsterAttributes itself stopped at 2147483520, a base value of 2147483647 would come out lower than it went in whenever a world is present, although nothing had raised it. With the limit at the int maximum, the function returns the best answer its own type allows. The float concern then belongs to the one place where floats appear. It also covers a base attribute that reaches the constructor outside a run, where no scaling happens.

The clamp has a lower bound as well as an upper one. Floor is a plain int parameter, and a negative one gives negative raises today. I do not change that meaning, but the conversion back to int should be well defined at both ends. The signature and the return type stay, so existing callers keep compiling, and a null world still returns the base array before any of this arithmetic. The comments above the function and at the top of the source should mention the limit, since they describe the scaling.

A test should call MonsterAttributes with the large increment above and expect 2147483647 for HP, next to a neighbouring attribute with small values that still gets its exact sum. It should keep the 29 example as the check that ordinary scaling is unchanged. A case with a span of 2147483647 and a start of 1 should expect no raise from the tiers on floor 12. For the constructor, a unit built from a base HP of 2147483647 with no world should report a positive HP, which pins down the float limit separately from the scaling.

@@ -2,10 +2,15 @@
  * Builds a monster's unit from its table records and announces its HP changes and animations on
  * the bus together with its cell. Create checks the records and reads the world and floor of the
  * run; the constructor scales the base attributes by them in MonsterAttributes, loads the
- * character and fills the three skill lists. HP is changed by the base class first and announced
- * after, so handlers get the new value.
+ * character and fills the three skill lists. An attribute raised past the range of int stops at
+ * the limit instead of wrapping round to a negative one. HP is changed by the base class first
+ * and announced after, so handlers get the new value.
  */
 #include "game/battle/EnemyUnit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/battle/Skill.h"
 #include "game/data/DataManager.h"
@@ -22,6 +27,23 @@
 namespace {
 
 EventDispatcher* Bus() { return GameEventDispatcher::Instance(); }
+
+// The largest float that an int can hold. Floats of this size lie 128 apart, so the int maximum
+// itself would be rounded up to 2^31, which is outside int.
+constexpr float kMaxAttribute = 2147483520.0f;
+static_assert(static_cast<std::int64_t>(kMaxAttribute) <= std::numeric_limits<int>::max(),
+              "an attribute must fit an int after its way through float");
+
+// A sum made in 64 bits, brought back to int: what lies outside the range becomes its nearest end.
+int Saturate(std::int64_t value) {
+    constexpr std::int64_t low = std::numeric_limits<int>::min();
+    constexpr std::int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
+// An attribute in the form the character is loaded with. Only the upper end needs a limit, since the
+// int minimum is a power of two and exact as a float.
+float ToCharacterValue(int attribute) { return std::min(static_cast<float>(attribute), kMaxAttribute); }
 
 void AddSkills(const std::vector<MonsterInfo::SkillRecord>& records, BattleUnit::SkillList& out) {
     for (const auto& r : records) {
@@ -58,8 +80,8 @@
         _specie = type->species;
         _deadSfx = type->deadSfx;
     }
-    _character->SetData({static_cast<float>(attributes[0]), static_cast<float>(attributes[1]),
-                         static_cast<float>(attributes[2])});
+    _character->SetData({ToCharacterValue(attributes[0]), ToCharacterValue(attributes[1]),
+                         ToCharacterValue(attributes[2])});
     AddSkills(monster.onRoundStart, _onRoundStart);
     AddSkills(monster.onAttack, _onAttack);
     AddSkills(monster.onDead, _onDead);
@@ -67,20 +89,28 @@
 
 // Two raises add up, both rounded down. With base HP 20, an increment of 3, monsterLevelup 5,
 // monsterStartLevel 1 and HPLevelup 4, floor 12 is tier 2 and gives 20 + 3 * 2 + 12 / 4 = 29.
+// A sum outside the range of int stops at its end: with an increment of 100000000 in the same world,
+// floor 120 is tier 24, and the HP is 2147483647 and not the wrapped, negative 2400000050.
 std::array<int, 3> EnemyUnit::MonsterAttributes(const MonsterTypeInfo& type, const LevelInfo* world, int floor) {
     std::array<int, 3> out = type.baseAttributes;
     if (!world) return out;
-    // A world without a level-up span has a single tier (there is nothing to divide by).
-    const int tier = world->monsterStartLevel + world->monsterLevelup >= 1 && world->monsterLevelup > 0
-                         ? floor / world->monsterLevelup
-                         : 0;
+    // A world without a level-up span has a single tier (there is nothing to divide by). Start and
+    // span are added in 64 bits, since a very long span would take their sum past int.
+    const std::int64_t firstLevelup = static_cast<std::int64_t>(world->monsterStartLevel) + world->monsterLevelup;
+    const std::int64_t tier = firstLevelup >= 1 && world->monsterLevelup > 0
+                                  ? floor / world->monsterLevelup
+                                  : 0;
     // Same order as the attribute arrays, HP, DEF, ATT, since one index runs through all of them.
     const std::array<int, 3> step = {world->HPLevelup, world->DefLevelup, world->AtkLevelup};
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (type.incrAttributes[i] >= 1) out[i] += type.incrAttributes[i] * tier;
+        // Increment times tier stays below 2^62 in size, so the whole sum fits 64 bits and is
+        // limited only once, at the end.
+        std::int64_t value = out[i];
+        if (type.incrAttributes[i] >= 1) value += type.incrAttributes[i] * tier;
         // The test also keeps a step of 0 from being divided by; such an attribute gets no raise
         // from the floor.
-        if (step[i] >= 1) out[i] += floor / step[i];
+        if (step[i] >= 1) value += floor / step[i];
+        out[i] = Saturate(value);
     }
     return out;
 }
